When a check in the header limit tests fails, the comparison of parse outcomes prints both rendered strings in full. For these inputs a rendered reply can be about ten megabytes of padding, so the useful part is buried in the log. A mismatch there should report the sizes, where the outcomes first differ and a short excerpt of each, while checking exactly what it checks today.

CountsEveryHeadByte compares the string returned by parseInPieces with expected through EXPECT_EQ. For a head that fits, expected contains the whole X-Pad value, which is roughly as long as the head when there are no interim replies. When EXPECT_EQ fails, googletest prints both operands, and as far as I know it does not shorten a std::string. The test makes eight such comparisons per case: whole input, one byte at a time, three random rounds and three cuts near kMaxHeaderBytes. EXPECT_EQ does not stop the test, so one parser fault can write the padding up to sixteen times per case.

Take a head of exactly kMaxHeaderBytes, which is 10485760, with no interim replies. The padding is then 10485732 bytes and expected is 10485779 bytes long. If the parser wrongly rejected that head, the present lines would print the 61-byte limit error next to all of expected. With the new comparison, the report says that the outcomes first differ at offset 0, gives both sizes, and shows the complete error text beside the first 80 bytes of expected. If the parser instead lost a single padding byte, the two dumps would look identical to a reader. The new report names offset 10485765, and its excerpts start at offset 10485725, so the closing brace in one string lines up against a p in the other.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Success is still decided by operator== on the complete strings, so the check loses no strictness. Shortening the strings before comparing them, or comparing only their sizes, would also keep the log small, but either could hide a wrong byte in the middle of the padding. Changing how outcomes are rendered would affect other tests that probably depend on the exact text, so I leave that alone and handle the size only where the comparison is made.

The excerpt bounds need some care. The scan for the first difference stops at the end of the shorter string, so the offset also makes sense when one outcome is a prefix of the other. The excerpt starts at most 40 bytes before that offset and never before 0. Its start is therefore never past the end of either string, which keeps substr valid for both. Passing the excerpt through testing::PrintToString keeps it quoted and escapes unprintable bytes. The scan is linear, but it runs only after a mismatch, so a passing run pays for the same comparison as before.

The labels for the one-byte, random and cut runs stay, because they tell which way of splitting failed. The whole-input comparison has no label today, so it gets one too; otherwise its report would be the only one that does not say how the input was fed. The cases and their expected outcomes do not change, and I see no need for a separate test of the failure text.

@@ -431,6 +431,23 @@
   return s + "BODY";
 }
 
+// Compares outcomes that may hold megabytes: a mismatch reports the sizes, the
+// first differing offset and an excerpt around it instead of both strings.
+testing::AssertionResult sameLongOutcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto describe = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           testing::PrintToString(s.substr(from, 2 * kAround));
+  };
+  return testing::AssertionFailure() << "outcomes first differ at offset " << at
+                                     << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
 struct LimitCase {
   const char* name;
   std::size_t headBytes;
@@ -452,17 +469,18 @@
           ? "done HTTP/1.1 [200 OK] 200 {X-Pad=" +
                 std::string(c.headBytes - c.interimCount * 25 - 17 - 7 - 4, 'p') + "} body=[BODY]"
           : kLimitCause;
-  EXPECT_EQ(parseInPieces(input, {}), expected);
+  EXPECT_TRUE(sameLongOutcome(parseInPieces(input, {}), expected)) << "whole input";
   std::vector<std::size_t> everyByte(input.size() - 1);
   for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i + 1;
-  EXPECT_EQ(parseInPieces(input, everyByte), expected) << "one byte at a time";
+  EXPECT_TRUE(sameLongOutcome(parseInPieces(input, everyByte), expected)) << "one byte at a time";
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(parseInPieces(input, randomCuts(input.size(), rng, 100000)), expected)
+    const auto cuts = randomCuts(input.size(), rng, 100000);
+    EXPECT_TRUE(sameLongOutcome(parseInPieces(input, cuts), expected))
         << "random pieces, round " << round;
   }
   for (std::size_t cut : {kMaxHeaderBytes - 1, kMaxHeaderBytes, kMaxHeaderBytes + 1}) {
-    EXPECT_EQ(parseInPieces(input, {cut}), expected) << "split at " << cut;
+    EXPECT_TRUE(sameLongOutcome(parseInPieces(input, {cut}), expected)) << "split at " << cut;
   }
 }
 
